The road-map client tests leave several of the client's rules open. Stored entries are checked by count and a field or two, so a field lost in storage would pass unnoticed. We also want these cases covered:

- a changed road map replacing the stored one
- going offline within one run and back online
- an item whose course is dropped from the course list
- two different grades leading to the same request
- the course buttons while offline

Offline use rests on these rules, so a regression should fail a test. The client stays as it is, and no existing check gets weaker.

The tests around stored data check very little of it. After a fetch, the mapping test reads the `OfflineRoadMap` field, asserts that it holds two entries and compares the `lesson` of the first one. The later-run test checks the size, the first title and the first lesson. The failure test checks only that the stored list still has size 2. `RoadmapModel` has thirteen fields, so most of them could be lost on the way into the store without any of these tests failing.

Take item 1 as an example. The server gives it progress 40, and the stored copy should give 40 back. If the store wrote or read that field under a wrong name, the offline entry would show 0. Under the present lines the later-run test still passes, because the size is 2, the title is "title 1" and the lesson holds "همه" and "شیمی". With a comparison of all fields it fails on `progress` and names entry 0 in the trace.

I therefore want one comparison, `ExpectSameRoadmap`, that walks two lists and checks each field of `RoadmapModel`. An `operator==` on the model would be shorter to call, but it belongs in another header, and a failure would say only that two entries differ. Field-by-field expectations with `SCOPED_TRACE(i)` show both the entry and the field. The size assertion comes first and returns from the helper, so the loop never reads past a shorter list.

The comparison is only worth something if the expected list is itself checked, since two empty lists would also match. Each test that uses the helper either asserts the size of the fetched list or already asserts the size of the list it compares. This also keeps the old size checks in force: where the stored list had to have two entries before, it now has to match a list that has been asserted to have two.

The failure test gains most from this. After a first successful fetch it calls the client twice more, once with a closed connection and once with an error object where a list belongs, and looks at the store after each failure. A faulty client that overwrote the two entries with two blank ones would satisfy the present size check. Comparing with `kept`, the answer from before the failures, closes that hole. The comment about the size check has to change along with it, since it would no longer be true.

The same test can answer a second question at little cost. The stored copy survives a failed fetch, but the client also keeps a list in memory, and a user who goes offline after the failure gets that one. So after the loop I switch the device offline and ask the same service once more. The answer has to be the same `kept` entries.

There is no test for a road map that changes between two online calls. The present test makes two calls and counts two requests, but the server holds the same rows both times, so an answer from the older list would look identical. I change the progress of item 2 from 0 to 60 and add item 3 for course A before the second call. The answer must then have three entries, progress 60 at index 1 and the label "فیزیک" at index 2, and the store must hold that same list.

I update item 2 rather than item 1 on purpose. I have not checked whether the test server lists rows by key or by time of writing, and that still needs a look. Rewriting item 2 and then writing item 3 should give the order 1, 2, 3 either way, whereas rewriting item 1 could move it to the end under the second rule.

Going offline within one run is a different path from starting offline. The later-run test builds a new data manager and a new service, so it only proves that the store is read at construction. In the new test one service fetches two entries, the server then gains a third row, and the device goes offline. The client must give the two old entries without any request. Back online, the next call must return three entries after exactly one road-map request, which shows that the kept list does not stick.

The label rule has a case that the two seeded items miss. Item 2 names a course without any row, which leads to "Unknown". Course M does have a row, but the course client leaves the course named "ریاضی" out of its lists. An item of course M should therefore carry "همه" and "Unknown" and still be listed. Someone who later builds the labels from the raw course table would change that result, and only a test with such an item would notice.

The grade argument is documented as unused, since the server picks the road map by the signed-in user. The two-call test is the right place to pin this: its second call can pass "هشتم" where the first passes an empty string, and the two recorded requests must agree in `target` and `body`. I leave the headers out of the comparison, because they belong to the request pipeline and not to this client. The request count becomes an assertion, because the lines after it index into the recorded requests.

The test for being offline with nothing stored stops after the failure. That leaves open whether the failed attempt spoils the next one. While offline, the course client has only the entry for all courses to give. If that short list were kept, item 1 would be labelled "Unknown" after reconnecting. So I go online in the same test and expect two entries, the first labelled "همه" and "شیمی".

The course buttons are tested online only. With nothing stored and no network, the course client still answers with the entry for all courses, so there should be exactly one button, "all", and no request. On a later offline run the stored courses should produce the same three buttons as before. There I compare both colours as well, because they pass through the store as text and are parsed again. That test needs `Settle` before the new data manager, on the assumption that the course list is written in the background as the road map is.

I considered calling the static `GenerateRoadMapItems` directly for the label case, which would need no server. I prefer the whole path, because the interesting part is that the course client has already dropped course M before the road-map client sees the list. A hand-made course list would merely repeat that assumption. The remaining care is in the opening comment, which should say that single tests add a third item and that the buttons are covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs the road-map client together with the course client and a data store against a test server
- * that holds three courses and two road-map items. The tests cover the mapping, the choice between
- * server and stored copy, and what stays stored after a failure. Settle comes before stored values
+ * that holds three courses and two road-map items, to which single tests add a third. The tests
+ * cover the mapping, the choice between server and stored copy within one run and across two, what
+ * replaces the stored copy and what leaves it alone, and the course buttons. Settle comes before stored values
  * are read, because the client does not wait for its write. A later run of the app is imitated
  * with a new data manager and new clients.
  */
@@ -45,6 +46,27 @@
             {"isAccessible", id == "1"},
             {"accessReason", "free"},
             {"progress", progress}};
+}
+
+// Compares every field, so a value lost on its way into the store or out of it is named.
+void ExpectSameRoadmap(const std::vector<RoadmapModel>& actual, const std::vector<RoadmapModel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].shortDescription, expected[i].shortDescription);
+        EXPECT_EQ(actual[i].LongDescription, expected[i].LongDescription);
+        EXPECT_EQ(actual[i].scene, expected[i].scene);
+        EXPECT_EQ(actual[i].imagePreview, expected[i].imagePreview);
+        EXPECT_EQ(actual[i].lesson, expected[i].lesson);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].coin, expected[i].coin);
+        EXPECT_EQ(actual[i].CanDownloadRoadMap, expected[i].CanDownloadRoadMap);
+        EXPECT_EQ(actual[i].ExperimentId, expected[i].ExperimentId);
+        EXPECT_EQ(actual[i].progress, expected[i].progress);
+        EXPECT_EQ(actual[i].courseName, expected[i].courseName);
+    }
 }
 
 class RetrieveRoadmapImpTest : public testing::ClientTest {
@@ -100,22 +122,48 @@
 
     // Lets the write that the call left running finish before the store is read.
     Settle();
-    const auto& stored = *dataManager->GetValue<OfflineRoadMap>().Value;
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].lesson, first.lesson);
+    ExpectSameRoadmap(*dataManager->GetValue<OfflineRoadMap>().Value, roadmap);
 }
 
 TEST_F(RetrieveRoadmapImpTest, OnlineEveryCallAsksTheServerWhileTheCoursesAreFetchedOnce) {
     Await(service->GetAllRoadmapForEducationalBackGround(""));
-    // The first call has already filled the kept list, yet this one must ask the server again.
-    Await(service->GetAllRoadmapForEducationalBackGround(""));
-    EXPECT_EQ(Sent("/roadmap-v2"), 2u);
+    // The first call has already filled the kept list, yet this one must ask the server again. The
+    // other grade must not show in the request, because the server goes by the signed-in user.
+    Await(service->GetAllRoadmapForEducationalBackGround("هشتم"));
+    ASSERT_EQ(Sent("/roadmap-v2"), 2u);
+    const auto requests = server().RequestsTo("/roadmap-v2");
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
     // The second call gets its courses from the course client without another request.
     EXPECT_EQ(Sent("/courses"), 1u);
 }
 
+TEST_F(RetrieveRoadmapImpTest, AnItemOfTheCourseLeftOutOfTheCourseListIsLabelledUnknown) {
+    // Course M has a row on the server, but the course client drops it from its list.
+    server().Store().PutJson(standin::RoadmapTable, "3", Item("3", "M", 0));
+    const std::vector<RoadmapModel> roadmap = Await(service->GetAllRoadmapForEducationalBackGround(""));
+
+    ASSERT_EQ(roadmap.size(), 3u) << "the item itself is still listed";
+    EXPECT_EQ(roadmap[2].id, "3");
+    EXPECT_EQ(roadmap[2].lesson, (std::vector<std::string>{"همه", "Unknown"}));
+}
+
+TEST_F(RetrieveRoadmapImpTest, OnlineAChangedRoadMapReplacesTheStoredOne) {
+    Await(service->GetAllRoadmapForEducationalBackGround(""));
+    Settle();
+    server().Store().PutJson(standin::RoadmapTable, "2", Item("2", "nowhere", 60));
+    server().Store().PutJson(standin::RoadmapTable, "3", Item("3", "A", 10));
+    const std::vector<RoadmapModel> roadmap = Await(service->GetAllRoadmapForEducationalBackGround(""));
+
+    ASSERT_EQ(roadmap.size(), 3u);
+    EXPECT_EQ(roadmap[1].progress, 60);
+    EXPECT_EQ(roadmap[2].lesson, (std::vector<std::string>{"همه", "فیزیک"}));
+    Settle();
+    ExpectSameRoadmap(*dataManager->GetValue<OfflineRoadMap>().Value, roadmap);
+}
+
 TEST_F(RetrieveRoadmapImpTest, OfflineOnALaterRunTheStoredRoadMapAnswersWithoutARequest) {
-    Await(service->GetAllRoadmapForEducationalBackGround(""));
+    const std::vector<RoadmapModel> online = Await(service->GetAllRoadmapForEducationalBackGround(""));
     Settle();
     // Forgets the first run's requests, so the count of zero below covers the offline run alone.
     server().ClearRequests();
@@ -130,12 +178,31 @@
     ASSERT_EQ(roadmap.size(), 2u);
     EXPECT_EQ(roadmap[0].title, "title 1");
     EXPECT_EQ(roadmap[0].lesson, (std::vector<std::string>{"همه", "شیمی"}));
+    ExpectSameRoadmap(roadmap, online);
     // Not even the courses are requested, because the labels were stored with the entries.
     EXPECT_EQ(server().RequestCount(), 0u);
 }
 
+TEST_F(RetrieveRoadmapImpTest, OfflineInTheSameRunTheLastAnswerServesUntilTheServerIsBack) {
+    const std::vector<RoadmapModel> online = Await(service->GetAllRoadmapForEducationalBackGround(""));
+    ASSERT_EQ(online.size(), 2u);
+    Settle();
+    // A row the client has not fetched yet, so the kept list and the server's differ from here on.
+    server().Store().PutJson(standin::RoadmapTable, "3", Item("3", "A", 10));
+    server().ClearRequests();
+
+    SetOnline(false);
+    ExpectSameRoadmap(Await(service->GetAllRoadmapForEducationalBackGround("")), online);
+    EXPECT_EQ(server().RequestCount(), 0u);
+
+    SetOnline(true);
+    EXPECT_EQ(Await(service->GetAllRoadmapForEducationalBackGround("")).size(), 3u);
+    EXPECT_EQ(Sent("/roadmap-v2"), 1u);
+}
+
 TEST_F(RetrieveRoadmapImpTest, WithoutAReadableAnswerTheCallFailsAndTheStoredCopyStays) {
-    Await(service->GetAllRoadmapForEducationalBackGround(""));
+    const std::vector<RoadmapModel> kept = Await(service->GetAllRoadmapForEducationalBackGround(""));
+    ASSERT_EQ(kept.size(), 2u);
     Settle();
     // One reply never arrives; the other arrives but is an object where the client reads an array.
     const std::pair<const char*, ScriptedReply> cases[] = {
@@ -150,10 +217,13 @@
         // fetch.
         EXPECT_TRUE(Fails(service->GetAllRoadmapForEducationalBackGround("")));
         server().ClearScripts();
-        // Gives a write started by mistake time to land, so that the size check would notice it.
+        // Gives a write started by mistake time to land, so that the comparison would notice it.
         Settle();
-        EXPECT_EQ(dataManager->GetValue<OfflineRoadMap>().Value->size(), 2u);
-    }
+        ExpectSameRoadmap(*dataManager->GetValue<OfflineRoadMap>().Value, kept);
+    }
+    // The failures leave the service's own kept list alone as well: offline it still answers.
+    SetOnline(false);
+    ExpectSameRoadmap(Await(service->GetAllRoadmapForEducationalBackGround("")), kept);
 }
 
 TEST_F(RetrieveRoadmapImpTest, OfflineWithNothingStoredFails) {
@@ -163,6 +233,13 @@
     EXPECT_TRUE(Fails(service->GetAllRoadmapForEducationalBackGround("")));
     // The attempt fails before anything reaches the server.
     EXPECT_EQ(server().RequestCount(), 0u);
+
+    // Offline the course client has only the entry for all courses to give. Were that list kept,
+    // item 1 would now be labelled "Unknown".
+    SetOnline(true);
+    const std::vector<RoadmapModel> roadmap = Await(service->GetAllRoadmapForEducationalBackGround(""));
+    ASSERT_EQ(roadmap.size(), 2u);
+    EXPECT_EQ(roadmap[0].lesson, (std::vector<std::string>{"همه", "شیمی"}));
 }
 
 TEST_F(RetrieveRoadmapImpTest, LessonButtonsRunInReverseCourseOrderWithTheEntryForAllLast) {
@@ -191,5 +268,39 @@
     EXPECT_EQ(Sent("/roadmap-v2"), 0u);
 }
 
+TEST_F(RetrieveRoadmapImpTest, LessonButtonsOfflineWithNoCoursesStoredAreTheEntryForAllAlone) {
+    SetOnline(false);
+    const std::vector<LessonModel> lessons = Await(service->GetAllLessonModelsForEducationalBackGround(""));
+
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].lessonUniqueCode, "all");
+    EXPECT_EQ(lessons[0].text, "همه");
+    EXPECT_EQ(server().RequestCount(), 0u);
+}
+
+TEST_F(RetrieveRoadmapImpTest, LessonButtonsOfflineOnALaterRunComeFromTheStoredCourses) {
+    const std::vector<LessonModel> online = Await(service->GetAllLessonModelsForEducationalBackGround(""));
+    ASSERT_EQ(online.size(), 3u);
+    Settle();
+    server().ClearRequests();
+
+    SetOnline(false);
+    dataManager = NewDataManager();
+    auto nextRun = NewService();
+    const std::vector<LessonModel> lessons = Await(nextRun->GetAllLessonModelsForEducationalBackGround(""));
+
+    ASSERT_EQ(lessons.size(), online.size());
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lessons[i].index, online[i].index);
+        EXPECT_EQ(lessons[i].lessonUniqueCode, online[i].lessonUniqueCode);
+        EXPECT_EQ(lessons[i].text, online[i].text);
+        // The store holds the colours as text, so they are parsed anew in this run.
+        EXPECT_EQ(lessons[i].SeletecButtonColor, online[i].SeletecButtonColor);
+        EXPECT_EQ(lessons[i].BackGroundColor, online[i].BackGroundColor);
+    }
+    EXPECT_EQ(server().RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lab
